The help link table and the build settings it uses follow rules that stand only in comments. If a row is forgotten, the last link has a null key. A web path without its leading slash, or a host setting with its own scheme or closing slash, gives a broken address, and so does a mailbox setting that already starts with "mailto:". Two rows could also share one text key unnoticed. Such mistakes surface only when the link is used. Make each of them stop the build with a message that says what is wrong. Keys, addresses and lookups must stay as they are.

The table `kDefinitions` is a `std::array` sized by `kHelpLinkCount`, and `definition` indexes it with the enum value unchecked. The comment above that function already admits the weak spot: a surplus row does not compile, but a forgotten one leaves an empty last row with a null key. That follows from aggregate initialisation, which value-initialises the elements that have no initialiser. The only protection today is the advice to add to the enum and the table together.

The other rules have the same standing. The comment on `Definition` says that a web path begins with "/", because it is joined straight to the host name. The comment in `shortLinkAddress` says that the host macro must be a bare name, without scheme or closing slash. The code below it is a plain join of "https://", the macro and the path, so a value that breaks either rule goes straight into the resulting text.

All the facts needed to check these rules are constants. The table is `constexpr`, and the comment on `joined` speaks of a macro's literal, so the macros are string literals that a `std::string_view` can inspect in a constant expression. I therefore want static assertions in this file. A runtime check would be worse: it would have to choose some answer for a broken row while a user is looking at it, although the mistake was already fixed in place when the program was built.

For the rows I choose three separate checks, so that each failure has its own message. `everyRowIsFilled` looks for a null key or a null path. `everyWebPathBeginsWithSlash` tests the first character of the path for every host kind except `Host::mailbox`, whose path is not used. `everyKeyIsUnique` compares each key with all later ones through `std::string_view`, because comparing the raw pointers would compare addresses and not text. A duplicated key is an easy slip when a row is copied to make a new one, and two links would then probably share one translated text.

Take the case where the row with the key QUIVEN_CLOUD_PORTAL is left out. Under the present code the file compiles, and the last element of `kDefinitions` has a null `entry.key` and a null `path`. The settings class that reads `helpLinkEntry(link)` and `defaultHelpLinkText(link)` then works with null pointers, and building a `std::string_view` from a null `path` is undefined behaviour. With the new assertion, `everyRowIsFilled` meets the null key, returns false, and the build stops with the message that `kDefinitions` has fewer rows than `kHelpLinkCount`.

The order of the assertions matters in that same case. The key comparison builds a `std::string_view` from a key, and the slash test reads `d.path[0]`, so neither is a constant expression when the pointer is null. The compiler will then complain about those two assertions as well. I put the completeness check first, so that the useful message leads, and I say so in a comment. Adding null tests to the other two functions would only repeat what the first one establishes.

A second example is the row for QUIVEN_URL_SUPPORT_DFU, whose path is "/hw/dfu". If someone types "hw/dfu", the present join yields the host name with "hw/dfu" glued to its end, which names a different host. With the check, the first character is 'h' and not '/', so the build stops. The single "/" in the QUIVEN_URL_SUPPORT row passes, as it should.

For the settings, `isBareHost` refuses a value that is empty, contains "://" or ends with "/". A host with a closing slash gives a double slash before "hw/dfu" today, and one that brings its own scheme gives "https://" twice. I do not forbid a colon alone, because a host with a port number joins correctly. I apply the function to all four host macros, since each is a separate setting and the message should name the one at fault. The mailbox is not a host, so it gets its own assertion, which only rejects a value that starts with "mailto:", the scheme that the default text supplies.

One rule stays with the author: the rows must stand in enum order. Two swapped rows still have distinct keys and valid paths, so these checks pass them. Adding a `HelpLink` column would catch that, but it would widen or wrap every row of a compact table, and I do not think that is worth it here. I state the limit next to the table, so that nobody trusts the assertions too far. The completeness check likewise measures against `kHelpLinkCount`, so that constant has to keep covering the last enumerator.

Nothing changes at run time. The new functions are evaluated only in static assertions, and the bodies of `definition`, `joined` and `shortLinkAddress` keep their statements. The label view that calls `shortLinkAddress` with its own path gets the same text as before. What a maintainer can notice is that a build with a malformed host or mailbox setting now fails, where it used to produce a program with bad links.

The assertions are themselves the test, because each compilation of this file runs them. The existing tests that compare link texts with `defaultHelpLinkText` should keep passing unchanged. To confirm that the checks bite, it is enough to break one rule at a time locally: drop the last row, repeat a key, remove a leading slash, and give a host macro a closing slash. Each should stop the build with its own message. The comments that describe the old state also need correcting, above all the one that warns of a null key.

@@ -2,7 +2,8 @@
  * Holds the fixed table that gives each help link its text key, its address rule and the parts of
  * its default address. A lookup uses the link's enum value as the row index, and the default text
  * is put together from the row's host kind and path each time it is asked for. The host names and
- * the mailbox come from build macros.
+ * the mailbox come from build macros. Static assertions check the rows and the macros, so that a
+ * forgotten row or a malformed host stops the build and does not reach a user as a broken link.
  */
 #include "security/links/HelpLink.h"
 
@@ -18,7 +19,7 @@
 enum class Host { helpSite, shortLink, webSite, cloudPortal, mailbox };
 
 // One row of the table. The path begins with "/" for web hosts, because it is joined straight to
-// the host name; for a mailbox it is not used.
+// the host name, and a static assertion below holds it to that; for a mailbox it is not used.
 struct Definition {
     HelpLinkEntry entry;
     Host host;
@@ -26,7 +27,7 @@
 };
 
 using A = HelpLinkAddress;
-// In the order of HelpLink.
+// In the order of HelpLink. The static assertions below do not notice when two rows are swapped.
 constexpr std::array<Definition, kHelpLinkCount> kDefinitions = {{
     {{"QUIVEN_URL_SUPPORT", A::required}, Host::helpSite, "/"},
     {{"QUIVEN_URL_SUPPORT_DFU", A::optional}, Host::shortLink, "/hw/dfu"},
@@ -52,9 +53,45 @@
     {{"QUIVEN_CLOUD_PORTAL", A::required}, Host::shortLink, "/cloud/portal"},
 }};
 
+// Rows that are missing from the table leave empty ones at its end, with null pointers.
+constexpr bool everyRowIsFilled()
+{
+    for (const Definition& d : kDefinitions) {
+        if (d.entry.key == nullptr || d.path == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A row copied to make a new one easily keeps the old key.
+constexpr bool everyKeyIsUnique()
+{
+    for (std::size_t i = 0; i < kDefinitions.size(); ++i) {
+        const std::string_view key = kDefinitions[i].entry.key;
+        for (std::size_t j = i + 1; j < kDefinitions.size(); ++j) {
+            if (key == kDefinitions[j].entry.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyWebPathBeginsWithSlash()
+{
+    for (const Definition& d : kDefinitions) {
+        if (d.host != Host::mailbox && d.path[0] != '/')
+            return false;
+    }
+    return true;
+}
+
+// The first one leads because the other two read the pointers that are null in an empty row.
+static_assert(everyRowIsFilled(), "kDefinitions has fewer rows than kHelpLinkCount");
+static_assert(everyKeyIsUnique(), "two rows of kDefinitions have the same key");
+static_assert(everyWebPathBeginsWithSlash(), "a web path in kDefinitions does not begin with /");
+
 // The index is not checked, so the rows must stand in enum order. A surplus row does not compile,
-// but a forgotten one would leave an empty last row with a null key, so add to the enum and the
-// table together.
+// and a forgotten one fails the first static assertion above.
 const Definition& definition(HelpLink link)
 {
     return kDefinitions[static_cast<std::size_t>(link)];
@@ -70,6 +107,20 @@
     return out;
 }
 
+// A port number is allowed, as it joins correctly.
+constexpr bool isBareHost(std::string_view host)
+{
+    return !host.empty() && host.find("://") == std::string_view::npos && host.back() != '/';
+}
+
+static_assert(isBareHost(QUIVEN_HELP_SITE_HOST), "QUIVEN_HELP_SITE_HOST is not a bare name");
+static_assert(isBareHost(QUIVEN_SHORT_LINK_HOST), "QUIVEN_SHORT_LINK_HOST is not a bare name");
+static_assert(isBareHost(QUIVEN_WEB_SITE_HOST), "QUIVEN_WEB_SITE_HOST is not a bare name");
+static_assert(isBareHost(QUIVEN_CLOUD_PORTAL_HOST), "QUIVEN_CLOUD_PORTAL_HOST is not a bare name");
+// The default text supplies the scheme of the mailbox too.
+static_assert(std::string_view(QUIVEN_SUPPORT_MAILBOX).find("mailto:") != 0,
+              "QUIVEN_SUPPORT_MAILBOX must not begin with mailto:");
+
 }  // namespace
 
 // The reference points into the constant table and stays valid for the whole run.
@@ -81,7 +132,7 @@
 std::string shortLinkAddress(std::string_view path)
 {
     // The host macro must be a bare name, without scheme or closing slash, as both are supplied
-    // around it.
+    // around it. The static assertions on isBareHost refuse any other value.
     return joined({"https://", QUIVEN_SHORT_LINK_HOST, path});
 }
 
